The operations editor tests leave gaps around limits and closed dialogs. The accepted "Move rows" cases never move a single row, a block that touches either end of the list, or a block to the very end. The refused cases put bad text only in "From row" and use a current row only from the middle of the block. Several statement dialogs, and the keys zoom of a Locate, have no test for being closed without OK. Please cover these cases, so that an off-by-one in the move checks or a write after a cancel makes a test fail. The editor's behaviour stays as it is.

The accepted moves in the present table are rows 5 to 6 with row 2 current, and rows 2 to 3 with row 6 current. Both blocks are two rows long, both lie inside the list, and neither current row is the first or the last. A bound that is wrong by one at row 1 or row 8 would therefore pass both of them.

I add three moves at those limits. Rows 4 to 4 after row 1 is the shortest possible block. Rows 7 to 8 after row 1 takes the last row as the end of the block. Rows 1 to 2 after row 8 takes the first row as its start and also makes the block the new end of the list.

The last of these is worth working through. Once s1 and s2 are out, s8 stands at position 6, and the block has to follow it, which gives s3, s4, s5, s6, s7, s8, s1, s2. Code that used the typed positions without allowing for that shift would try to insert after position 8 in a list of six. The present table has the same kind of shift only in the middle, with s6 rising to position 4.

The table loop empties t_operazioni before it fills in eight rows, because the current row is located by id. The comment there speaks of "the second case", which stops being accurate with five cases, so I reword it to cover each case after the first. The loop itself already works for any number of cases.

For the refusals, the table ends with an empty "From row" and the expectation that no message appears. I add the counterparts on the other field: "abc" and an empty text in "To row". The expected results are the ones that the first field gives, namely the message about an invalid integer value and silence. It would be odd for the two fields of one dialog to follow different rules, and the editor probably parses both in the same way.

The other refusals sit on the limits. A start of -1 is a well-formed number, so it has to be refused for its range and not for its form. Rows 8 to 9 start on the last valid row and end one past it. Rows 3 to 6 with row 3 or row 6 current test the two ends of the block. If the check compared strictly, with the current row greater than 3 and less than 6, both would slip through, while a current row between them would still be refused. With inclusive comparisons, both get "The current row lies inside the rows to move."

With these rows, several cases share the same "From row" text, so a failure that is labelled by that text alone would be ambiguous. I put a SCOPED_TRACE at the start of the loop that names both numbers and the current row, for example "3 to 6, current 3". The accepted cases each have a different start, so their existing trace on c.from is still enough.

For the statement dialogs I write a separate test and leave the large table that checks the stored forms alone. A case there that expects an unchanged row is also satisfied when the editor opens no dialog at all. A cancel test should pin down both facts: the right dialog opened, and nothing came of it. The scripted host records each dialog in shown and returns no value until a test prepares one, so the new test clears shown, opens the statement and compares the list with a single name.

The rows in that test carry values where a careless write would do damage. The Call program row has service "Cached", and the Print row has a resource entry in callparam and numbers in exp4, exp5 and exp6. Since t_printdef has no rows in this test, a Print that rebuilt its resource list despite the cancel would lose the entry and fail the comparison. Go to appears twice, because without a tipologia it asks "goto" first, while with "program" it goes straight to the program dialog. I do not check focusColumn here, because nothing I rely on settles where the focus goes after a cancelled program choice.

I/O and Return parameter need rows in other tables, so their cancels belong in the test that already fills those tables. The I/O part already opens the dialog with no answer, but it ignores the outcome and checks only which protocol and file become current. I make it also require that written is false, that the reference to exp and file1 stays, and that exp3 stays 0. The same call shows that the dialog receives 0 as its kind. For Return parameter, I put t_parametri on its first row before closing the dialog. If the editor ignored the false answer, it would probably write "1::first" or leave written true, and either result would show up against the expected "2::second".

For the Locate, the zoom has just written two keys and set exp1 to 2, with exp3 kept at 5. I reset locateAnswer and zoom again on the same row. The dialog should then receive the two keys as its starting text, and the whole row, compared with ==, should be the same before and after. This also shows that the second zoom reads the value just written and not the single key that the statement started with.

All of this stays within the tests, and no existing expectation is loosened. The new expectations extend rules that the surrounding cases already state, together with the contract of the dialogs host, where a closed dialog gives no value. The one thing still to be checked by running the suite is that the editor applies those rules at the limits as I read them.

@@ -142,12 +142,17 @@
     const Case cases[] = {
         {"5", "6", 2, {"s1", "s2", "s5", "s6", "s3", "s4", "s7", "s8"}},
         {"2", "3", 6, {"s1", "s4", "s5", "s6", "s2", "s3", "s7", "s8"}},
+        // The limits: a block of one row, a block that ends with the last row, and one that starts
+        // with the first row and becomes the end of the list.
+        {"4", "4", 1, {"s1", "s4", "s2", "s3", "s5", "s6", "s7", "s8"}},
+        {"7", "8", 1, {"s1", "s7", "s8", "s2", "s3", "s4", "s5", "s6"}},
+        {"1", "2", 8, {"s3", "s4", "s5", "s6", "s7", "s8", "s1", "s2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
         dm.t_operazioni->first();
-        // The second case starts from an empty table, because it locates its current row by id and
-        // so needs the numbering to begin at 1 again.
+        // Each case after the first starts from an emptied table, because it locates its current
+        // row by id and so needs the numbering to begin at 1 again.
         while (!dm.t_operazioni->isEmpty())
             dm.t_operazioni->deleteRecord();
         eightRows();
@@ -186,8 +191,18 @@
         {"7", "9", 2, "The rows to move must lie between 1 and 8."},
         {"3", "6", 4, "The current row lies inside the rows to move."},
         {"", "6", 2, nullptr},
+        // The same rules on the other field and at their limits. -1 is a well-formed number and is
+        // refused for its range; the first and the last row of the block count as inside it.
+        {"3", "abc", 6, "'abc' is not a valid integer value"},
+        {"5", "", 2, nullptr},
+        {"-1", "3", 6, "The rows to move must lie between 1 and 8."},
+        {"8", "9", 2, "The rows to move must lie between 1 and 8."},
+        {"3", "6", 3, "The current row lies inside the rows to move."},
+        {"3", "6", 6, "The current row lies inside the rows to move."},
     };
     for (const Case &c : cases) {
+        // Several cases share their first number, so the trace names all three.
+        SCOPED_TRACE(S("%1 to %2, current %3").arg(S(c.from), S(c.to)).arg(c.current).toStdString());
         // The log is emptied for each case so that the size check below counts this case's message
         // alone.
         prompts.clear();
@@ -335,6 +350,45 @@
     }
 }
 
+TEST_F(OperationsEditorTest, DialogClosedWithoutOkLeavesTheStatement)
+{
+    // dialog is the name under which the host records the one dialog that has to open. Without
+    // that check a kind that opens nothing would pass as cancelled.
+    struct Case { ops::OperationRow row; const char *dialog; };
+    ops::OperationRow call = of("Call program", S("prgA"));
+    call.service = S("Cached");
+    ops::OperationRow go = of("Go to", S("prgA"));
+    go.tipologia = S("program");
+    // t_printdef has no rows here, so a resource list built in spite of the cancel would lose the
+    // entry in callparam.
+    ops::OperationRow print = of("Print", S("5:2:7"));
+    print.callparam = S("r1| |prgA|res1||k1|") + SEC;
+    print.exp4 = 5;
+    print.exp5 = 2;
+    print.exp6 = 7;
+    // Go to asks for the kind of target first, unless tipologia already holds it.
+    const Case cases[] = {
+        {of("Message", S("Box")), "message"},
+        {of("Set menu", S("main")), "menu"},
+        {of("Recordset", F + S("orders::Locate")), "recordset"},
+        {of("Go to"), "goto"},
+        {go, "program"},
+        {call, "program"},
+        {print, "print"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.kind.toStdString() + " " + c.row.q7ref.toStdString());
+        host.shown.clear();
+        statement(c.row);
+        const ops::OperationRow before = current(ops());
+        // The host has no answers in this test, so each dialog counts as closed.
+        EXPECT_FALSE(editor.operazioni_open().written);
+        EXPECT_EQ(host.shown, QStringList(S(c.dialog)));
+        EXPECT_EQ(current(ops()), before);
+        EXPECT_FALSE(dm.program_modified);
+    }
+}
+
 TEST_F(OperationsEditorTest, StatementEditorPreparesItsDialogs)
 {
     // Remark: caption, prompt and preset.
@@ -452,7 +506,12 @@
     ops().edit();
     ops().setValue(S("q7ref"), ioRef(S("exp"), S("file1")));
     ops().post();
-    editor.operazioni_open();
+    EXPECT_FALSE(editor.operazioni_open().written);
+    // Closed without OK: the dialog got the kind 0 written above, and the statement keeps it
+    // together with its reference.
+    EXPECT_EQ(host.lastIoKind, 0);
+    EXPECT_EQ(ops().text(S("q7ref")), ioRef(S("exp"), S("file1")));
+    EXPECT_EQ(ops().asInt(S("exp3")), 0);
     EXPECT_EQ(dm.t_report->text(S("alias")), S("exp"));
     EXPECT_EQ(dm.t_input_output->text(S("nome")), S("file1"));
 
@@ -463,6 +522,14 @@
     // append left row 2 current, so the reference is its id and name, "2::second".
     host.parameterAnswer = true;
     editor.operazioni_open();
+    EXPECT_EQ(ops().text(S("q7ref")), S("2::second"));
+    // Closed without OK the reference stays, although the first parameter is the current one when
+    // the statement is opened.
+    if (ops().isEditing())
+        ops().post();
+    dm.t_parametri->first();
+    host.parameterAnswer = false;
+    EXPECT_FALSE(editor.operazioni_open().written);
     EXPECT_EQ(ops().text(S("q7ref")), S("2::second"));
 }
 
@@ -555,6 +622,13 @@
     // exp1 takes the number of keys, and the answer holds two, "a" and "b".
     EXPECT_EQ(ops().asInt(S("exp1")), 2);
     EXPECT_EQ(ops().asInt(S("exp3")), 5);   // kept
+
+    // Cancel leaves the row; the dialog opened on the two keys just written.
+    const ops::OperationRow before = current(ops());
+    host.locateAnswer.reset();
+    EXPECT_FALSE(editor.zoom(S("exp1")).written);
+    EXPECT_EQ(host.lastLocateKeys, before.callparam);
+    EXPECT_EQ(current(ops()), before);
 }
 
 TEST_F(OperationsEditorTest, ZoomOnExpressionsAndTheStops)
